favget spreads its knowledge of an entry's fields over one function. The numeric fields are picked out once for a destination that is not a string variable and again for one that is, and name, voice and text repeat the same bounded copy. It also writes a provisional result of 1 that numeric and unknown fields then overwrite. favget, favgetflag and favsetflag each check the index and fetch the entry by hand. Give entry and field look-up one place each, and have favget write its result at most once per call. Final results, string variables and trace texts must stay as they are.

The favourite commands address an entry by its index, and favget also takes a field number and a destination. What the fields are, which of them are numbers and which are texts, and how each is read are all decided inside the body of favget. That decision is made twice. When the destination is not a usable string variable, the code tests for field 0 or 1 and picks e.number or e.flag with a conditional expression. When it is usable, a switch goes through the same two fields again and then through the three texts.

The two places agree today, but nothing keeps them in agreement. Anyone who adds a numeric field to the switch also has to remember the small test above it. Otherwise the new field works with a string variable and is answered with the wrong-type message without one. I want a single function that says what a field number means, with both branches asking it.

The second awkward point is the result. After emptying the string variable, favget calls AdvSetResult with 1 before it has looked at the field. The cases for 0 and 1 and the default then call it again with the real value. The existing comment has to explain that the first value is provisional, which is a sign that the order is wrong. Once the kind of the field is known beforehand, each outcome can write its own result directly.

The third point is the index check. favget, favgetflag and favsetflag each take the list, call IndexOk and then index entries themselves. The two flag commands also carry a separate ok variable that connects the check to the later access and chooses the trace window and the result. A function that returns the entry, or null when the index is bad, makes the check and the access one step. The pointer can then choose the trace window and the result as well.

So I plan three small helpers. EntryAt turns an index into a pointer or null. ArrayText turns one of the fixed character arrays into a std::string, and it takes the array's size from its type. FieldOf takes an entry and a field number and returns a small record with the kind, the label for the trace, the number and the text. A field number that means nothing gives a record of kind kUnknown, which is also the default.

I considered a static table of member pointers indexed by field number. It looks compact, but number is an int32_t, flag is an int8_t, and name and text are 255 bytes long while voice is 128, so a single member-pointer type does not fit them. The table would need a second layer just to hide those differences. A switch that returns a record is easier to read, and the compiler checks each member's type where it is used.

I also considered extracting only the three text cases into a helper and leaving the rest of favget alone. That would shorten the switch, but the numeric fields would still be chosen in two places and the provisional result would remain. Those two points are the real reason for the work, so the field look-up has to cover numbers and texts together.

Take an entry at index 3 with number 7, flag 1 and voice v01. A call for field 0 with string variable 2 as the destination currently empties that variable, sets the result to 1, sets it to 7 and traces "favget 3 num [7]". With FieldOf the record is kNumber with the label num and the value 7. The variable is still emptied, the result is written once as 7, and the trace reads the same because the label is now printed through %s.

For field 3 on the same entry, the variable ends up holding v01, the result is 1 and the trace is "favget 3 voice [v01]", both before and after. For field 9, the present code sets 1, then -1, and traces "favget error [3][9]" to window 0. The new code reaches the kUnknown case and sets -1 only, with the same trace and an empty variable. An index that the list refuses still gives -1 and its trace before any destination is looked at.

The only difference that can be observed in favget is the number of calls to AdvSetResult. That function refuses a result index outside the registers and traces the refusal. In that situation a numeric or unknown field now causes one refusal trace where it used to cause two. With a valid result index, the script sees the same final value as before, and the intermediate 1 was never of any use to it.

One behaviour deserves care because it would be easy to change by accident. Without a usable string variable, a text field or an unknown field writes the wrong-type trace and does not touch the result. The present code does this deliberately enough to have its own branch, and scripts may depend on the register keeping its value, so I keep it. Only the condition changes, from comparing the field with 0 and 1 to asking whether the kind is kNumber, which is true for the same two numbers.

The text trace prints the slot after CommandStringStore has run, not the text taken from the entry. The store may cut the text to what the slot holds, so I keep tracing the slot in order to show what the script really received. The strnlen bound moves into ArrayText together with the comment that justifies it. The flag is an int8_t and widens to int32_t in the record, so a negative flag keeps its sign.

FieldOf copies a text even when the destination turns out not to be a string variable and the text is then not used. That is at most 255 bytes on a path that ends in an error trace, so I accept it in return for having one look-up. In favsetflag the narrowing of the value to int8_t stays exactly where it is, because 256 being stored as 0 is documented there. The flag commands keep window 10 for a good index and window 0 for a bad one.

A test should run favget for fields 0 to 4 and for one unknown number, each with a string variable and with a plain number as the destination, and compare the result, the variable and the trace. The plain-number runs should start with a known value in the result register, so that the untouched cases show. The index should be tried at -1, at 0, at count - 1 and at count for favget, favgetflag and favsetflag. A flag of -1 is worth including, since it passes through the widening on its way out.

@@ -21,6 +21,48 @@
 // separate field, which favsearchno turns into an index. The list's path is shared by load, save
 // and reload, so it has to be set before a save or reload can write.
 constexpr uint32_t kNoText = 0x0FFFFFFF;
+
+// The entry at an index that a script passed, or null when the list has none there.
+FavoriteEntry* EntryAt(int32_t index) {
+  FavoriteList& list = AdvFavoriteList();
+  return list.IndexOk(index) ? &list.entries[index] : nullptr;
+}
+
+// How favget hands a field out: a number as the result, a text in the string variable.
+enum class FieldKind { kUnknown, kNumber, kText };
+
+struct EntryField {
+  FieldKind kind = FieldKind::kUnknown;
+  const char* label = "";  // the field's name in the trace
+  int32_t number = 0;      // kNumber only
+  std::string text;        // kText only
+};
+
+// A fixed array of an entry as a text. strnlen stops at the size of the array, so a field filled
+// to its last byte without a terminator is still read within bounds.
+template <size_t N>
+std::string ArrayText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// The field of an entry by the number that a script passes to favget; a number that names no
+// field gives kUnknown.
+EntryField FieldOf(const FavoriteEntry& e, int32_t field) {
+  switch (field) {
+    case 0:
+      return {FieldKind::kNumber, "num", e.number, {}};
+    case 1:
+      return {FieldKind::kNumber, "flag", e.flag, {}};
+    case 2:
+      return {FieldKind::kText, "name", 0, ArrayText(e.name)};
+    case 3:
+      return {FieldKind::kText, "voice", 0, ArrayText(e.voice)};
+    case 4:
+      return {FieldKind::kText, "text", 0, ArrayText(e.text)};
+    default:
+      return {};
+  }
+}
 
 // Name 0 takes the line shown in the message window.
 int32_t AddFromOperands(GameContext* ctx, const char* command, bool voiceSet) {
@@ -147,19 +189,19 @@
   int32_t index = AdvArgPop(ctx);
   int32_t field = AdvArgPop(ctx);
   uint32_t destination = uint32_t(AdvArgPop(ctx));
-  const FavoriteList& list = AdvFavoriteList();
-  if (!list.IndexOk(index)) {
+  const FavoriteEntry* entry = EntryAt(index);
+  if (!entry) {
     Kuv().KuvDebugPrintf(0, "", "favget error [%d]", index);
     AdvSetResult(ctx, -1);
     return 1;
   }
-  const FavoriteEntry& e = list.entries[index];
+  const EntryField value = FieldOf(*entry, field);
   uint32_t n = destination & ~0xF0000000u;
   // Without a usable string variable only fields 0 and 1 can be answered, because they need no
   // more than the result.
   if (!IsStringVarOperand(destination) || n >= uint32_t(kStringVariableCount)) {
-    if (field == 0 || field == 1) {
-      AdvSetResult(ctx, field == 0 ? e.number : e.flag);
+    if (value.kind == FieldKind::kNumber) {
+      AdvSetResult(ctx, value.number);
     } else {
       Kuv().KuvDebugPrintf(0, "", SJ("favget[%d] : string型以外の型を指定しました。").c_str(), index);
     }
@@ -167,59 +209,44 @@
   }
   char* slot = ctx->vars.stringVariables[n];
   // The variable is emptied for every field, so after a numeric or unknown field it holds an empty
-  // text. The result 1 set next is provisional: cases 0 and 1 and the default overwrite it.
+  // text.
   slot[0] = 0;
-  AdvSetResult(ctx, 1);
-  switch (field) {
-    case 0:
-      AdvSetResult(ctx, e.number);
-      CommandTrace("favget %d num [%d]", index, e.number);
+  switch (value.kind) {
+    case FieldKind::kNumber:
+      AdvSetResult(ctx, value.number);
+      CommandTrace("favget %d %s [%d]", index, value.label, value.number);
       break;
-    case 1:
-      AdvSetResult(ctx, e.flag);
-      CommandTrace("favget %d flag [%d]", index, int(e.flag));
+    case FieldKind::kText:
+      // The trace shows the slot, which holds the text as the script gets it.
+      CommandStringStore(slot, value.text);
+      AdvSetResult(ctx, 1);
+      CommandTrace("favget %d %s [%s]", index, value.label, slot);
       break;
-    case 2:
-      // strnlen stops at the size of the array, so a field filled to its last byte without a
-      // terminator is still read within bounds.
-      CommandStringStore(slot, std::string(e.name, strnlen(e.name, sizeof e.name)));
-      CommandTrace("favget %d name [%s]", index, slot);
-      break;
-    case 3:
-      CommandStringStore(slot, std::string(e.voice, strnlen(e.voice, sizeof e.voice)));
-      CommandTrace("favget %d voice [%s]", index, slot);
-      break;
-    case 4:
-      CommandStringStore(slot, std::string(e.text, strnlen(e.text, sizeof e.text)));
-      CommandTrace("favget %d text [%s]", index, slot);
-      break;
-    default:
+    case FieldKind::kUnknown:
       AdvSetResult(ctx, -1);
       Kuv().KuvDebugPrintf(0, "", "favget error [%d][%d]", index, field);
+      break;
   }
   return 1;
 }
 
 int GetFlag(GameContext* ctx) {
   int32_t index = AdvArgPop(ctx);
-  const FavoriteList& list = AdvFavoriteList();
-  bool ok = list.IndexOk(index);
-  Kuv().KuvDebugPrintf(ok ? 10 : 0, "", "favgetflag [%d]", index);
-  // The index is checked before the entry is read. A bad index gives 0, which a script cannot tell
-  // from a flag of 0.
-  AdvSetResult(ctx, ok ? list.entries[index].flag : 0);
+  const FavoriteEntry* entry = EntryAt(index);
+  Kuv().KuvDebugPrintf(entry ? 10 : 0, "", "favgetflag [%d]", index);
+  // A bad index gives 0, which a script cannot tell from a flag of 0.
+  AdvSetResult(ctx, entry ? entry->flag : 0);
   return 1;
 }
 
 int SetFlag(GameContext* ctx) {
   int32_t index = AdvArgPop(ctx);
   int32_t value = AdvArgPop(ctx);
-  FavoriteList& list = AdvFavoriteList();
-  bool ok = list.IndexOk(index);
+  FavoriteEntry* entry = EntryAt(index);
   // The value is narrowed to 8 bits, so 256 is stored as 0 and 257 as 1.
-  if (ok) list.entries[index].flag = int8_t(value);
-  Kuv().KuvDebugPrintf(ok ? 10 : 0, "", "favsetflag [%d, %d]", index, value);
-  AdvSetResult(ctx, ok ? 1 : 0);
+  if (entry) entry->flag = int8_t(value);
+  Kuv().KuvDebugPrintf(entry ? 10 : 0, "", "favsetflag [%d, %d]", index, value);
+  AdvSetResult(ctx, entry ? 1 : 0);
   return 1;
 }
 
